The rules for locking, listing and naming child windows in the MDI frame are written out more than once. Three functions disable the other windows with the same loop, the caption and tag variants of the UI lock each spell out the full release, and two functions separately know how many fixed entries open the window menu. Choosing a free window name also builds its own collection of names, although the frame can already look a window up by name. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

I start with the three functions that disable the other children. DisableOtherChildrenByCaption, DisableOtherChildrenByTag and DisableOtherChildrenByName each walk ChildWindows(), compare one property with the argument, and call setEnabled(false) on the result of SubWindowOf(w) when the two differ. Only the comparison varies. The comment that explains why the subwindow is disabled, and not the view, stands in the caption variant alone, although it applies to all three.

The UI lock has the same trouble on a larger scale. EnableUIByCaption and EnableUIByTag have identical enable branches: EnableAllChildren(), SetTopMenusEnabled(true, false), then SetVideoPollRunning(true) if VideoPollWanted() says so. Neither branch looks at its first argument. Their lock branches differ only in which disabling function they call. If the release ever has to restore one more thing, somebody has to remember both copies, and a window locked by one routine may be released by the other.

The window menu hides a subtler repetition. WindowListItems skips the fixed entries by starting its loop at index 2, while WindowMenuItemClick finds the position of the item and returns if pos <= 1. These are two spellings of one fact, and the comment in WindowListItems has to warn that the click handler relies on the same offset. A third fixed entry would need a matching change in both functions, and forgetting the second one would give no compile error.

CreateMdiChild, finally, copies the name of each child into a std::set and then probes that set for a free name. The frame already offers FindChildWindow, which returns the child with a given name or nullptr. The set therefore repeats a lookup that exists, and it is a second place where the meaning of a taken name is decided. The window menu finds its window through FindChildWindow, so uniqueness should be judged by exactly that function.

For the disabling loops I introduce a small function template, DisableChildrenExcept, in the unnamed namespace. It takes the frame and a predicate that says which views stay enabled. The three member functions keep their signatures and pass a lambda that compares caption, tag or name. The predicate is positive, so the template negates it once, and the old != comparisons become ==. That inversion is the one spot where a slip would reverse the lock, so it deserves a careful look.

For the release, EnableUIByTag hands over to EnableUIByCaption when enable is true. The caption is not read in that case, so an empty one is a harmless argument, and callers such as the graded race list window already release with EnableUIByCaption("", true). Inside EnableUIByCaption the two branches also shrink. Only the treatment of the children depends on the direction, while the menus and the poll can simply receive enable as their value.

The poll condition needs attention. Locking always stops the poll, and releasing starts it only if it is wanted. I write this as a single test, !enable || VideoPollWanted(), followed by SetVideoPollRunning(enable). When enable is false, the first operand is already true, so VideoPollWanted() is not called, just as the present lock branch does not call it. The order of calls is unchanged as well: children first, then the top menus, then the poll.

I considered going further and sharing the lock half too. SetTopMenusEnabled is a private member of MdiFrame, so a free function cannot call it, and a new private member would have to be declared in the header. Passing callbacks into a template to get around this would be harder to read than the two short calls it saves. EnableUIByTag therefore keeps its own lock sequence of three calls, and I accept that small remainder.

For the menu I considered a named constant used by both functions. That gives the number a name, but the click handler would still do its own index arithmetic. It is simpler to let WindowMenuItemClick ask WindowListItems for the window items and return unless the clicked item is among them. The number 2 then matters in one function only. This needs std::find, so <algorithm> is included, while <set> is no longer needed once the set of names is gone.

The guards at the top of WindowMenuItemClick can go with this. WindowListItems returns an empty vector when there is no window_list_menu_, so nothing is found and the function returns, as it does today. A null item is not found either, because a menu's action list does not contain null pointers. An item that belongs to no menu gives indexOf == -1 now and is rejected by pos <= 1; under the new lines it is missing from the vector and is rejected as well.

The naming loop moves into a helper, UniqueWindowName, which CreateMdiChild calls before it adds the view to the area. Each candidate name now costs one walk over the children instead of one set lookup. With the number of windows a person keeps open, that cost does not matter. Both versions compare the result of WindowName, provided that FindChildWindow compares exactly as its declaration promises, so they agree on which names are taken.

One example for the lock: three children have the tags 3, 4 and 3, and EnableUIByTag(3, false) is called. Under the present lines the loop disables only the subwindow with tag 4, since 4 != 3, and then the menus are disabled and the poll stops. Under the new lines the predicate is true for both windows with tag 3 and false for tag 4, so the same single subwindow is disabled. EnableUIByTag(3, true) then releases everything through the caption variant.

One example for names: the race card window asks for the base name "frMain" while "frMain" and "frMain_1" are open. Today the set holds both names, the loop tries "frMain_1", finds it taken and ends with "frMain_2". With the helper, FindChildWindow returns a view for "frMain" and for "frMain_1" and nullptr for "frMain_2", so the result is again "frMain_2". If "frMain_1" has been closed in the meantime, both versions reuse that name.

A test should pin down the behaviour that this could disturb. It should lock by tag with two windows sharing that tag, release through each of the two routines, and check the children, the menus and the poll, once with the poll wanted and once without. For the menu, clicking the entries at index 0 and 1 must do nothing, and clicking the one at index 2 must bring its window to the front. For names, opening the same base name three times should give the plain name, then "_1" and "_2". Public signatures stay as they are, so callers need no change.

@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
-#include <set>
+#include <algorithm>
 
 #include "platform/ui/busy_window.h"
 #include "platform/ui/qt_text.h"
@@ -28,6 +28,26 @@
 
 namespace {
 const char kTagProperty[] = "kelto_window_tag";
+
+// Disables every child window for which `stays_enabled` returns false. Disabling the subwindow
+// disables its view too. All windows that match stay enabled, for instance those that share a
+// caption.
+template <typename Predicate>
+void DisableChildrenExcept(const MdiFrame& frame, Predicate stays_enabled) {
+  for (QWidget* w : frame.ChildWindows())
+    if (!stays_enabled(w)) SubWindowOf(w)->setEnabled(false);
+}
+
+// Returns base_name when no child window has that name, else base_name with the first free suffix:
+// with "list" and "list_1" open, the loop tries "list_1", then settles on "list_2". Names must be
+// unique because the window menu finds its window by name, with the same lookup as here.
+std::string UniqueWindowName(const MdiFrame& frame, std::string_view base_name) {
+  std::string name(base_name);
+  for (int n = 1; frame.FindChildWindow(name) != nullptr; ++n) {
+    name = std::string(base_name) + "_" + std::to_string(n);
+  }
+  return name;
+}
 
 // Window-list captions are shown as they are: "&" is not an access key there.
 QString MenuText(std::string_view caption) { return ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -113,7 +133,8 @@
   if (!window_list_menu_) return out;
   const QList<QAction*> actions = window_list_menu_->actions();
   // The first two menu entries are not windows: with five actions, indexes 2, 3 and 4 are
-  // returned. WindowMenuItemClick relies on the same offset.
+  // returned. Only this function knows the offset; code that needs the window items gets them
+  // from here.
   for (qsizetype i = 2; i < actions.size(); ++i) out.push_back(actions[i]);
   return out;
 }
@@ -124,10 +145,10 @@
 }
 
 void MdiFrame::WindowMenuItemClick(QAction* item) {
-  if (!item || !window_list_menu_) return;
-  const qsizetype pos = window_list_menu_->actions().indexOf(item);
-  // Covers both the two leading entries (0 and 1) and an item that is not in the menu (-1).
-  if (pos <= 1) return;
+  // The two leading entries are not among the window items, and neither is a null item or one that
+  // is not in the menu. Without a menu the list is empty.
+  const std::vector<QAction*> items = WindowListItems();
+  if (std::find(items.begin(), items.end(), item) == items.end()) return;
   if (QWidget* w = FindChildWindow(FromQString(item->objectName()))) BringToFront(w);
 }
 
@@ -143,20 +164,15 @@
 }
 
 void MdiFrame::DisableOtherChildrenByCaption(std::string_view caption) {
-  // Disabling the subwindow disables its view too. Windows that share the caption all stay
-  // enabled.
-  for (QWidget* w : ChildWindows())
-    if (WindowCaption(w) != caption) SubWindowOf(w)->setEnabled(false);
+  DisableChildrenExcept(*this, [caption](const QWidget* w) { return WindowCaption(w) == caption; });
 }
 
 void MdiFrame::DisableOtherChildrenByTag(int tag) {
-  for (QWidget* w : ChildWindows())
-    if (WindowTag(w) != tag) SubWindowOf(w)->setEnabled(false);
+  DisableChildrenExcept(*this, [tag](const QWidget* w) { return WindowTag(w) == tag; });
 }
 
 void MdiFrame::DisableOtherChildrenByName(std::string_view name) {
-  for (QWidget* w : ChildWindows())
-    if (WindowName(w) != name) SubWindowOf(w)->setEnabled(false);
+  DisableChildrenExcept(*this, [name](const QWidget* w) { return WindowName(w) == name; });
 }
 
 void MdiFrame::SetTopMenusEnabled(bool enable, bool keep_update_menu) {
@@ -170,30 +186,27 @@
 }
 
 // The caption counts only when locking. Enabling releases every child and top menu whoever locked
-// them, as locks are not counted. Video polling stops with the lock and resumes only if it is
-// still wanted.
+// them, as locks are not counted; EnableUIByTag releases through here too.
 void MdiFrame::EnableUIByCaption(std::string_view caption, bool enable) {
   if (enable) {
     EnableAllChildren();
-    SetTopMenusEnabled(true, false);
-    if (VideoPollWanted()) SetVideoPollRunning(true);
   } else {
     DisableOtherChildrenByCaption(caption);
-    SetTopMenusEnabled(false, false);
-    SetVideoPollRunning(false);
-  }
+  }
+  SetTopMenusEnabled(enable, false);
+  // Video polling always stops with the lock, but resumes only if it is still wanted.
+  if (!enable || VideoPollWanted()) SetVideoPollRunning(enable);
 }
 
 void MdiFrame::EnableUIByTag(int tag, bool enable) {
   if (enable) {
-    EnableAllChildren();
-    SetTopMenusEnabled(true, false);
-    if (VideoPollWanted()) SetVideoPollRunning(true);
-  } else {
-    DisableOtherChildrenByTag(tag);
-    SetTopMenusEnabled(false, false);
-    SetVideoPollRunning(false);
-  }
+    // The release is the same whichever routine locked, and it does not look at the caption.
+    EnableUIByCaption("", true);
+    return;
+  }
+  DisableOtherChildrenByTag(tag);
+  SetTopMenusEnabled(false, false);
+  SetVideoPollRunning(false);
 }
 
 // Besides the menus this sets close_locked_, which makes PrepareShutdown refuse to close the
@@ -230,13 +243,7 @@
 
 QMdiSubWindow* CreateMdiChild(QWidget* view, std::string_view base_name) {
   if (!frmTop || !view) return nullptr;
-  std::set<std::string> taken;
-  for (QWidget* w : frmTop->ChildWindows()) taken.insert(WindowName(w));
-  std::string name(base_name);
-  // Takes the first free suffix: with "list" and "list_1" open, the loop tries "list_1", then
-  // settles on "list_2". Names must be unique because the window menu finds its window by name.
-  for (int n = 1; taken.count(name) != 0; ++n) name = std::string(base_name) + "_" + std::to_string(n);
-  view->setObjectName(ToQString(name));
+  view->setObjectName(ToQString(UniqueWindowName(*frmTop, base_name)));
   QMdiSubWindow* sub = frmTop->mdiArea()->addSubWindow(view);
   // Closing the subwindow deletes it together with the view, so code that keeps the view across a
   // close needs a QPointer.
